Samplers always start with point filtering, so a program that never sets its filters shows blocky textures when they are scaled, and the person running it cannot change that. Let the environment variable D3D9_START_FILTER, when set to "linear", start the magnification and minification filters of every sampler as linear. Without it, or with any other text, they must start as point, as they do today.

SetDefaults zeroes the sampler array and then writes the same start values for each of the kSamplerCount samplers. D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER both get D3DTEXF_POINT, which matches Direct3D 9. These values stay in force until something sets the filters, so a program that relies on the defaults gets point sampling whenever a texture is enlarged or shrunk. The filter is a literal in the loop, so the only way to try smoother output is to change the program or this layer.

The choice belongs in the start values and not in a later stage. If the draw code replaced point with linear, it would also override a program that asks for point on purpose. A different start value only fills in where the program has said nothing, and a later explicit filter setting should still replace it. I also want to leave the signature of SetDefaults alone, because the device calls it with the depth flag and the full viewport and has no filter preference to pass. An environment variable fits, since the choice is made by the person running the program. It has to be opt-in: linear filtering can soften art drawn at its own size if the texture coordinates do not fall on texel centres, and Direct3D 9's own default must remain the normal behaviour.

With D3D9_START_FILTER unset, sampler 0 has 1, D3DTEXF_POINT, in both filter entries, under the present lines and under the new ones. With the variable set to "linear", the present lines still store 1, whereas the new ones store 2, D3DTEXF_LINEAR, in both entries for each sampler. The text "Linear" with a capital letter stores 1, because the comparison is exact. An empty value or a misspelling also falls back to point, so a bad setting cannot put an invalid filter number into the array.

I leave D3DSAMP_MIPFILTER at D3DTEXF_NONE. Turning on mip filtering is a separate decision that depends on how many levels the textures have, and smoothing a scaled texture does not need it. D3DSAMP_MAXANISOTROPY stays at 1 for the same reason: linear filtering has no use for it. The variable is read once per SetDefaults call, before the loop, so all samplers agree, and a later call that restores the defaults follows the same rule. The file needs the cstdlib header for getenv, while strcmp comes from cstring, which render_states.h already includes.

A test should call SetDefaults with the variable unset, set to "linear" and set to an unknown word, and check both filter entries of the first and last sampler as well as an unchanged D3DSAMP_MIPFILTER. Tests that expect the plain defaults should run with the variable cleared. I still have to check that the draw code sends the starting filters to OpenGL on the first draw and does not assume that they are point, although it probably does so already.

@@ -3,8 +3,12 @@
  * zeroes each array first and then writes the named entries, so a state it does not name reads as
  * 0. TransformIndex turns a transform type into a slot number and TransformAt turns that number
  * into a matrix reference, so a caller has to use them in that order and deal with -1 in between.
+ * The start values are Direct3D 9's own, except that the environment variable D3D9_START_FILTER
+ * can make the samplers start with linear filtering.
  */
 #include "render_states.h"
+
+#include <cstdlib>
 
 namespace platform::d3d9 {
 
@@ -12,6 +16,18 @@
 
 constexpr DWORD kAllColourChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
                                      D3DCOLORWRITEENABLE_ALPHA;
+
+// The magnification and minification filter that every sampler starts with. Direct3D 9 starts with
+// point; D3D9_START_FILTER=linear smooths scaled textures in a program that never sets its filters.
+// The text must match exactly, and anything else counts as point.
+DWORD StartFilter()
+{
+    const char* filter = std::getenv("D3D9_START_FILTER");
+    if (filter != nullptr && std::strcmp(filter, "linear") == 0) {
+        return D3DTEXF_LINEAR;
+    }
+    return D3DTEXF_POINT;
+}
 
 D3DMATRIX Identity()
 {
@@ -99,11 +115,14 @@
     }
 
     std::memset(sampler, 0, sizeof sampler);
+    // Read once per call, so all samplers start alike. The mip filter does not follow it: choosing
+    // between mip levels is a separate matter from smoothing within one.
+    const DWORD startFilter = StartFilter();
     for (DWORD s = 0; s < kSamplerCount; ++s) {
         DWORD* sa = sampler[s];
         sa[D3DSAMP_ADDRESSU] = sa[D3DSAMP_ADDRESSV] = sa[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        sa[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        sa[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+        sa[D3DSAMP_MAGFILTER] = startFilter;
+        sa[D3DSAMP_MINFILTER] = startFilter;
         sa[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         sa[D3DSAMP_MAXANISOTROPY] = 1;
     }
